The completion handler of the automatic model download buries the whole success sequence in a branch of a deeply indented inline callback, so the steps shared by both outcomes are hard to follow. Make the handler readable at a glance, with unchanged behaviour on success and failure.

The callback passed to `m_modelDownloader.start()` does two jobs. It closes the download, by disconnecting `follow`, clearing `m_modelDownloadProgress` and signalling the end on both outcomes. In its `else` branch it also selects the downloaded model and launches the batch. That second job is most of the body, and it sits so far to the right that its comments are broken into short fragments. A reader who wants to check that both outcomes reach the common ending has to read past all of it.

I move the success sequence into a local lambda, `adoptModelAndStart`, declared just before the download starts. The callback then shows the common steps and one short action per outcome. A private member function would need a declaration in the class header for a sequence used only here, and it would have to receive `destination`, `filename` and `thenStartOnly` as arguments. An early return on error would flatten the branch too, but the ending shared by both outcomes would then have to be written twice.

The main risk is timing. `m_settings` must be copied when the download completes, not when it begins, because the user may change options in between. The copy is inside the lambda body, so it still happens on completion. The three local values are captured by copy, as they are now, so they remain valid after the enclosing function returns. The order also matters: `setSettings()`, `refreshModels()`, the log message, then `start()`, all after the progress is cleared.

With no error and the `filename` of `ggml-large-v3.bin`, both the present and the new code set `modelPath` to `destination`, log "Modèle prêt : ggml-large-v3.bin. Lancement du lot." and call `start(thenStartOnly)`. With the error "disque plein", both emit `modelsChanged` and log "Téléchargement du modèle impossible : disque plein", and neither touches the settings nor starts a batch. A test should pin down those two outcomes, and also that an option changed during the download survives the selection of the model.

@@ -41,25 +41,26 @@
         m_modelDownloadProgress = m_modelDownloader.progress();
         emit modelsChanged();
     });
+    // Runs only after a successful download. The settings are copied at that moment, changed and
+    // applied through setSettings(), then the list is rebuilt so the new file shows. The batch is
+    // restricted to `thenStartOnly` when one was given.
+    const auto adoptModelAndStart = [this, destination, filename, thenStartOnly] {
+        ParlivoSettings s = m_settings;
+        s.modelPath = destination;
+        setSettings(s);
+        refreshModels();
+        log(QStringLiteral("Modèle prêt : %1. Lancement du lot.").arg(filename));
+        start(thenStartOnly);
+    };
     m_modelDownloader.start(modelDownloadUrl(filename), destination,
-                            [this, follow, destination, filename, thenStartOnly](std::optional<QString> error) {
+                            [this, follow, adoptModelAndStart](std::optional<QString> error) {
                                 disconnect(follow);
                                 m_modelDownloadProgress.reset();
                                 if (error) {
                                     emit modelsChanged();
                                     log(QStringLiteral("Téléchargement du modèle impossible : ") + *error);
                                 } else {
-                                    // The settings are copied, changed and applied through
-                                    // setSettings(), then the list is rebuilt so the new file
-                                    // shows.
-                                    ParlivoSettings s = m_settings;
-                                    s.modelPath = destination;
-                                    setSettings(s);
-                                    refreshModels();
-                                    log(QStringLiteral("Modèle prêt : %1. Lancement du lot.").arg(filename));
-                                    // The batch starts only after a successful download,
-                                    // restricted to `thenStartOnly` when one was given.
-                                    start(thenStartOnly);
+                                    adoptModelAndStart();
                                 }
                                 // Emitted on both outcomes, after the progress was cleared, so
                                 // waiters always wake and find it cleared.
